Some checks in the end-to-end report tests accept output they are meant to reject. The all-ports `-icna` and `-ieeedcbx` test only counts banners and blocks, so IEEE DCBX blocks under the wrong ports, or a wrongly numbered adapter banner, still pass. The two-adapter test counts each serial twice without checking that the two belong to neighbouring ports. The interrupted-walk test accepts output as long as the complete report. These checks should fail in such cases, because putting a report under the wrong port is the mistake they exist to catch. Keep every existing check.

The weakness is the same in two of the tests: a total over the whole output stands in for a statement about ports. In the test named for IEEE blocks on the Vintra functions, `-ieeedcbx` over every port must show ten banners and four occurrences of `IEEE DCBxEnabled: `. Nothing says under which banners those four occurrences stand, so the property in the test's own name is never checked.

Take an output in which ports 3 to 6 carry the four blocks and ports 7 to 10 carry none. The present lines count ten banners and four blocks, and pass. Checked port by port, ports 3 to 6 each give 1 where 0 is expected, and ports 7 to 10 each give 0 where 1 is expected, so the test fails at eight ports and prints the text of each. The `-icna` half has the same gap: ten banners that all said port 1 would satisfy a count of ten.

The remedy is to cut the output at its banners and look at each part separately. I add a small helper, `parts_headed`, which returns one string per occurrence of a heading, running up to the next occurrence or to the end of the text. Whatever precedes the first banner is dropped, which suits loading lines. For the last part, `find` gives `npos`, and `substr` limits the resulting large length to the end of the text, so that case needs no branch.

The alternative is to run the program once per port and count in each result. That costs ten more runs per switch, and it would test the single-port command rather than the walk over all ports, where a block could land under a neighbour's banner. Cutting the output that the test already has is cheaper and closer to the point. The existing totals stay, and a fatal check on the number of parts comes before the loops, so a missing banner is reported as such.

For `-icna` I can compare the complete banner, because the two-adapter test already builds its expected text from `=== CNA Information for `, the port number and `. CNA Port Index ===`. For `-ieeedcbx` I know only the opening words of the banner from these lines. There I rely on the ports being walked in ascending order, as the adapter report does, and do not assert the rest of the banner text. That order is probably shared by both switches, and the first run of the test will confirm it.

In the two-adapter test the serial counts have a milder form of the gap. The expected text is assembled from the single-port runs, so if both forms gave ports 1 and 3 one adapter and ports 2 and 4 the other, the texts would agree and each serial would still occur twice. Requiring equal counts in parts 1 and 2, and in parts 3 and 4, rejects this: the first serial would count 1 against 0. I do not state which serial belongs to the lower pair, since that depends on how the simulated host places the adapters, and the check does not need it.

In the interrupted walk, `whole.out.compare(0, r.out.size(), r.out)` is 0 when the two outputs are identical, because a string is a prefix of itself. The searches for port 2 would not notice this if the report's wording for a port changed and neither phrase occurred any more. Requiring `r.out.size()` to be smaller than `whole.out.size()` makes it a proper prefix. For a complete report of 4000 characters, an interrupted output of the same 4000 passes the comparison today and fails the size check. I leave an empty interrupted output acceptable, because how much is flushed before the signal ends the run is a separate question.

No golden file has to change, since the new checks read output that these tests already collect. What remains to confirm is that the tests still pass against the real binary, and that moving a block under another banner in a captured output makes the per-port loop fail.

@@ -32,6 +32,18 @@
     }();
     (void)vintra_listed;
     return host;
+}
+
+// The parts of `text` that `heading` opens, one per occurrence, each up to
+// the next; what stands before the first is left out.
+std::vector<std::string> parts_headed(const std::string& text, const std::string& heading) {
+    std::vector<std::string> parts;
+    for (size_t at = text.find(heading); at != std::string::npos;) {
+        const size_t next = text.find(heading, at + heading.size());
+        parts.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return parts;
 }
 
 TEST(ReportsE2E, FourFamilies) {
@@ -63,10 +75,26 @@
     auto r = families().lanvora({"-icna"});
     EXPECT_EQ(count_of(r.out, "Adapter Model               : "), 10) << r.out;
     EXPECT_EQ(count_of(r.out, "=== CNA Information for "), 10);
+    // Each port's own banner, in port order, with one adapter report below.
+    auto parts = parts_headed(r.out, "=== CNA Information for ");
+    ASSERT_EQ(parts.size(), 10u) << r.out;
+    for (size_t port = 1; port <= parts.size(); ++port) {
+        const std::string& part = parts[port - 1];
+        const std::string banner = "=== CNA Information for " + std::to_string(port) + ". CNA Port Index ===\n";
+        EXPECT_EQ(part.compare(0, banner.size(), banner), 0) << "port " << port << "\n" << part;
+        EXPECT_EQ(count_of(part, "Adapter Model               : "), 1) << "port " << port << "\n" << part;
+    }
     r = families().lanvora({"-ieeedcbx"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(count_of(r.out, "=== Display Port IEEE DCBX Information for "), 10);
     EXPECT_EQ(count_of(r.out, "IEEE DCBxEnabled: "), 4);
+    // The blocks stand under the banners of the Vintra functions, ports 7-10.
+    parts = parts_headed(r.out, "=== Display Port IEEE DCBX Information for ");
+    ASSERT_EQ(parts.size(), 10u) << r.out;
+    for (size_t port = 1; port <= parts.size(); ++port) {
+        const std::string& part = parts[port - 1];
+        EXPECT_EQ(count_of(part, "IEEE DCBxEnabled: "), port >= 7 ? 1 : 0) << "port " << port << "\n" << part;
+    }
 }
 
 // Every active port's banner heads the report of its adapter: two adapters
@@ -83,7 +111,14 @@
         expected += "=== CNA Information for " + std::to_string(port) + ". CNA Port Index ===\n" + without_loading(one.out);
     }
     EXPECT_EQ(without_loading(all.out), expected);
-    for (const char* serial : {"SIM201001001\n", "SIM301000000\n"}) EXPECT_EQ(count_of(all.out, serial), 2) << serial;
+    // An adapter's two ports follow each other: 1-2 are one's, 3-4 the other's.
+    const auto parts = parts_headed(all.out, "=== CNA Information for ");
+    ASSERT_EQ(parts.size(), 4u) << all.out;
+    for (const char* serial : {"SIM201001001\n", "SIM301000000\n"}) {
+        EXPECT_EQ(count_of(all.out, serial), 2) << serial;
+        EXPECT_EQ(count_of(parts[0], serial), count_of(parts[1], serial)) << serial << all.out;
+        EXPECT_EQ(count_of(parts[2], serial), count_of(parts[3], serial)) << serial << all.out;
+    }
 }
 
 // Eleven section lines, the one closing line, and 0 whatever failed.
@@ -167,6 +202,8 @@
         const auto r = host.lanvora({c.sw});
         EXPECT_EQ(r.exit_code, 128 + SIGTERM) << r.out << r.err;
         EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0) << r.out;
+        // Only a start: the whole report is a prefix of itself, too.
+        EXPECT_LT(r.out.size(), whole.out.size()) << r.out;
         EXPECT_EQ(r.out.find("Index 2"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("2. CNA Port Index"), std::string::npos) << r.out;
     }
